The hand-crafted table in the paradox table tests always links its data blocks in file order: block 1 first, then block 2, and so on. A reader that ignored the chain and simply went through the file would pass on it just as well. The chain decides the order of the records, and another program's file may link its blocks differently. Please cover tables whose chain runs through the blocks in another order. The engine should return the records in chain order, change the right one by number, and save a table that pxlib reads in that same order.

The weakness is in what CraftWideTable can produce. It plays the part of another program's writer, but it uses one counter, b, for two different things: the position of a block in the chain and its position in the file. The successor is always b + 2, or 0 for the last block, the predecessor is always b, and each finished block goes to the end of the file. The two orders therefore agree in every table it makes.

That matters because the reader's contract is about the chain. The engine's TableFile.h describes the data blocks of a .DB in chain order, and it says that the engine's own writer packs records into blocks 1..n chained in order. Tables the engine writes therefore cannot tell a chain-following reader from one that walks the file from front to back. A crafted table can, provided the crafting function is able to separate the two orders.

The smallest way to get there is an optional last parameter that lists the block numbers in the order in which they are linked. An empty list means file order, so a call with four arguments still compiles and describes the same table as before. Inside the function I turn the list into a local vector, order, where order[p] is the number of the block at position p. When the list is empty, std::iota fills order with 1, 2, 3 and so on, which is why <numeric> joins the includes.

I consider taking a table that the engine wrote and shuffling its blocks afterwards. That needs a second piece of code that knows the header offsets and the block head, and it has to move 4 KB stretches around and relink them. CraftWideTable already writes all of those fields, so letting it choose the links is shorter and keeps the knowledge of the layout in one place.

With order available, b keeps just one meaning: the position in the chain. It still decides which records a block holds, because count and the record numbers come from b * perBlock. The neighbours become order[b + 1] and order[b - 1], with 0 at either end. The place in the file comes from order[b], since block n lies n - 1 blocks behind the header.

Inserting at the end of file no longer works, because the chain may reach block 3 before block 1. I give file its full size up front and copy each block to its own place with std::memcpy. The blocks are all blockSize long and every number occurs once in the list, so each slot gets filled and nothing overlaps. That each number occurs exactly once is a condition on the argument, and I state it in the comment above the function.

The header has to follow too. At present 0x0E receives 1 whenever there is a block, and 0x10 receives the block count, which is right only when the last block of the chain is also the last of the file. They become order.front() and order.back(). The guard on blocks > 0 now covers both calls, because front and back must not be called on an empty vector; for a table with no blocks both fields are 0, as they are now.

Take the table described in the comment beside perBlock: 5 records of 10200 bytes in 32 KB blocks, 3 to a block, so 2 blocks. Today the first block gets successor 2 and predecessor 0, the second gets successor 0 and predecessor 1, and the header says first 1, last 2. Without a chain argument order is {1, 2}, and the new expressions give exactly these numbers. The blocks also land at the same offsets, so that table comes out byte for byte the same.

Now take 300 records of three 20-byte fields in 4 KB blocks with the chain 3, 1, 5, 2, 4. A block takes 4090 / 60 = 68 records, so there are 5 blocks and the last one in the chain holds 28. The present lines can only put the records 68 to 135 into block 2, with successor 3 and predecessor 1. The new lines put them into block 1, directly behind the header, with successor 5 and predecessor 3, while 0x0E holds 3 and 0x10 holds 4.

The new test runs three cases: file order as a control, the complete reversal, and the mixed chain above. In the reversal the partly filled block is block 1, right behind the header; in the mixed chain it is block 4, with a full block after it in the file. Both are useful because a reader that expects the short block at the end of the file would fail on them. I write each case under its own table name, so that nothing left beside one table can affect the next.

A test like this could become empty if the function quietly ignored its new argument, because the records would then be in order for the wrong reason. So each case also names the value expected in the first record behind the header: r0f1 for file order, r272f1 for the reversal, since block 1 is then fifth and 4 * 68 is 272, and r68f1 for the mixed chain. This check reads the crafted bytes and does not involve the engine at all.

For the engine itself I compare the stored bytes of all 300 records through ReadWithEngine with records built in the test, padding included. Then I go through the public calls: record 69 must be the one holding r68f1, the first of the second block in the chain. I change its second field to "changed" and close the table. That shows that a record number is resolved along the chain for an update as well as for a read.

After the save, 0x0E should hold 1 in all three cases, because the writer lays the table out afresh. pxlib then has to return the same 300 records with only the one field different, and without any message. I do not ask pxlib to read the crafted file directly. It probably would, but some header fields that the engine's writer fills in are left at zero there, and the known values already serve as a stricter reference for the first read.

The limit that only the low byte of a neighbour's number is written stays, so a table is still limited to 255 blocks, and five are plenty here. The name CraftWideTable fits a 60-byte record less well, but nothing in the function depends on the records being long, so I widen its comment and leave the name alone. The engine needs no change as far as its documented behaviour goes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -424,15 +425,24 @@
     EXPECT_EQ(std::string(goods), rows[static_cast<std::size_t>(firstCount)].goods);
 }
 
-// A table another program wrote with records too long for 4 KB blocks:
-// fields of alpha width, each record's field f holding "r<record>f<f>".
-std::vector<std::uint8_t> CraftWideTable(int fields, int width, int sizeCode, int records) {
+// A table another program wrote, for instance with records too long for 4 KB
+// blocks: fields of alpha width, each record's field f holding
+// "r<record>f<f>". chain lists the block numbers in the order in which they
+// are linked, each number once; when empty, they are linked in file order.
+std::vector<std::uint8_t> CraftWideTable(int fields, int width, int sizeCode, int records,
+                                         const std::vector<int>& chain = {}) {
     const int recordSize = fields * width;
     const int blockSize = sizeCode * 1024;
     // 40 fields of 255 bytes make records of 10200. A 32 KB block less its 6-byte head takes 3 of
     // them, so 5 records need 2 blocks.
     const int perBlock = (blockSize - 6) / recordSize;
     const int blocks = (records + perBlock - 1) / perBlock;
+    // order[p] is the number of the block at position p of the chain.
+    std::vector<int> order = chain;
+    if (order.empty()) {
+        order.resize(static_cast<std::size_t>(blocks));
+        std::iota(order.begin(), order.end(), 1);
+    }
     // Two bytes for each field start at 0x78, a stretch left zero follows, and the field names are
     // appended behind it in the loop below.
     std::vector<std::uint8_t> h(0x78 + 2 * fields + 4 + 4 * fields + 79);
@@ -457,20 +467,23 @@
     put16(0x06, records);
     put16(0x0A, blocks);
     put16(0x0C, blocks);
-    // Blocks are numbered from 1, so 0 says that there is no first block.
-    put16(0x0E, blocks > 0 ? 1 : 0);
-    put16(0x10, blocks);
+    // Blocks are numbered from 1, so 0 says that there is no first or last block.
+    put16(0x0E, blocks > 0 ? order.front() : 0);
+    put16(0x10, blocks > 0 ? order.back() : 0);
     put16(0x21, fields);
     h[0x39] = 9;
     std::vector<std::uint8_t> file = h;
+    // Room for all blocks at once, because the chain may come to them in any order.
+    file.resize(h.size() + static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockSize));
+    // b is the position in the chain, which decides what records the block holds.
     for (int b = 0; b < blocks; ++b) {
         std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
         const int count = std::min(perBlock, records - b * perBlock);
-        // Block b has the number b + 1, so its successor is b + 2 and its predecessor b; 0 ends
-        // the chain at either side. Only the low byte of each is written, which limits the table
-        // to 255 blocks.
-        block[0] = static_cast<std::uint8_t>(b + 1 < blocks ? b + 2 : 0);
-        block[2] = static_cast<std::uint8_t>(b);
+        // Successor and predecessor are the neighbours in the chain, not in the file; 0 ends the
+        // chain at either side. Only the low byte of each is written, which limits the table to
+        // 255 blocks.
+        block[0] = static_cast<std::uint8_t>(b + 1 < blocks ? order[b + 1] : 0);
+        block[2] = static_cast<std::uint8_t>(b > 0 ? order[b - 1] : 0);
         const auto sizeWord = static_cast<std::uint16_t>((count - 1) * recordSize);
         block[4] = static_cast<std::uint8_t>(sizeWord);
         block[5] = static_cast<std::uint8_t>(sizeWord >> 8);
@@ -482,7 +495,9 @@
                 std::memcpy(&block[6 + static_cast<std::size_t>(r * recordSize + f * width)], value.data(), value.size());
             }
         }
-        file.insert(file.end(), block.begin(), block.end());
+        // Block n lies n - 1 blocks behind the header, wherever it stands in the chain.
+        const std::size_t place = h.size() + static_cast<std::size_t>(order[b] - 1) * block.size();
+        std::memcpy(&file[place], block.data(), block.size());
     }
     return file;
 }
@@ -605,6 +620,66 @@
     // records of 42 bytes, 4032 + 42 = 4074 bytes after the block's head. In a .PX the header
     // gives the size of an entry in the same place, so the sum holds there too.
     return header + (blocks - 1) * blockSize + 6 + static_cast<std::size_t>(sizeWord) + recordSize;
+}
+
+// The chain of blocks gives the order of the records, wherever the blocks
+// lie in the file; a save then puts the blocks themselves in that order.
+TEST_F(PxlibOracleTest, RecordsFollowTheChainWhereverItsBlocksLie) {
+    constexpr int kFields = 3, kWidth = 20, kRecords = 300;
+    struct Case {
+        std::vector<int> chain;
+        const char* firstInFile;  // field 1 of the first record in block 1
+    };
+    // A 4 KB block takes 68 records of 60 bytes, so 300 of them fill four blocks and put 28 into a
+    // fifth. Block 1 is first, fifth and second in these chains.
+    const std::vector<Case> cases = {
+        {{}, "r0f1"},
+        {{5, 4, 3, 2, 1}, "r272f1"},
+        {{3, 1, 5, 2, 4}, "r68f1"},
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int r = 0; r < kRecords; ++r) {
+        std::vector<std::uint8_t> bytes(kFields * kWidth);
+        for (int f = 0; f < kFields; ++f) {
+            const std::string value = "r" + std::to_string(r) + "f" + std::to_string(f + 1);
+            std::memcpy(bytes.data() + f * kWidth, value.data(), value.size());
+        }
+        expected.push_back(bytes);
+    }
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::string name = "CHAIN" + std::to_string(c);
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> crafted = CraftWideTable(kFields, kWidth, 4, kRecords, cases[c].chain);
+        ASSERT_EQ(crafted.size(), 0x800u + 5u * 4096u);
+        // Makes sure that the file really has the order the case is about.
+        ASSERT_STREQ(reinterpret_cast<const char*>(&crafted[0x800 + 6]), cases[c].firstInFile);
+        WriteFileBytes(name + ".DB", crafted);
+        EngineRead ours = ReadWithEngine(name + ".DB", name + ".PX");
+        ASSERT_EQ(ours.result, 0);
+        EXPECT_EQ(ours.records, expected);
+
+        TableHandle table;
+        RecordHandle record;
+        ASSERT_EQ(TableOpen(name.c_str(), &table, 0, 0), 0);
+        ASSERT_EQ(RecordBufferOpen(table, &record), 0);
+        // Record 69 is the first one of the second block in the chain.
+        ASSERT_EQ(RecordGoto(table, 69), 0);
+        ASSERT_EQ(RecordGet(table, record), 0);
+        char value[kWidth + 1];
+        GetAlpha(record, 1, sizeof value, value);
+        EXPECT_STREQ(value, "r68f1");
+        ASSERT_EQ(PutAlpha(record, 2, "changed"), 0);
+        ASSERT_EQ(RecordUpdate(table, record), 0);
+        ASSERT_EQ(TableClose(table), 0);
+
+        std::vector<std::vector<std::uint8_t>> changed = expected;
+        std::memcpy(changed[68].data() + kWidth, "changed", 7);
+        EXPECT_EQ(ReadBytes(name + ".DB")[0x0E], 1) << "saved with block 1 first";
+        PxlibTable saved;
+        ASSERT_TRUE(PxlibRead(name + ".DB", &saved)) << PxlibErrors;
+        EXPECT_EQ(saved.records, changed);
+        EXPECT_EQ(PxlibErrors, "");
+    }
 }
 
 // Other writers may end a file after the last record of its last block:
